In an editable merge pane, the caret and delete keys always step by one UTF-16 unit. Ctrl+Left or Ctrl+Backspace does no more than the plain key, so fixing a line by hand takes one key press per character. A character stored as a surrogate pair is worse off: Backspace or Delete asks for half of it to go, and the caret can stop inside it. Please make the platform's usual word shortcuts move, select and delete by word, and make the plain arrow, Backspace and Delete keys treat a surrogate pair as one character.

The step size is written out as plus or minus one in four places. moveCursor() computes cursor - 1 for Left and cursor + 1 for Right, deleteBackward() asks for the range from start - 1 to start, and deleteForward() asks for start to start + 1. These are positions in a QString, so one step is one UTF-16 unit, not necessarily one character. Both complaints have this same cause: the code has no notion of a unit larger than that.

The missing word step follows from how keys reach these functions. keyPressEvent() compares event->key() with Qt::Key_Backspace, Qt::Key_Delete and the arrow keys and does not look at Ctrl there. Ctrl+Backspace therefore runs deleteBackward(), and Ctrl+Left runs moveCursor() with a plain Qt::Key_Left. The modifier is dropped, and the user gets the one-unit step.

The surrogate pair matters more than it may seem, because this pane edits the merged file. Take a text made of "a", one emoji and "b". It has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 3, Backspace now asks to remove 2 to 3, which leaves a lone high surrogate behind. That is not valid text, and it probably becomes a replacement character once the result is encoded for the file.

I want the step computed in one place for each unit, so I put small file-local functions near the top: characterBefore() and characterAfter() for characters, wordBefore() and wordAfter() for words. They take the text and a position and return a position, so they need no state from the view. They can stay out of the class, whose declared interface then remains as it is.

For the emoji text, characterBefore() from 3 first arrives at 2, sees that 2 lies between a high and a low surrogate, and returns 1. Backspace then asks for 1 to 3, the whole character. Right from 1 now lands on 3 instead of 2. For ordinary text the functions return exactly the old values, including the limits at 0 and at the text's size.

For words I considered QTextBoundaryFinder, but its rules are made for prose. By the Unicode rules, a full stop between letters does not end a word, so a member access such as foo.bar would count as a single word. In code I want to stop at the dot. I therefore sort characters into four kinds: blanks, line breaks, word characters and symbols. Word characters are letters, numbers, marks and the underscore, so an identifier like line_count is crossed in one step.

Both directions stop at the start of a run. wordBefore() skips blanks and then one run of a single kind, while wordAfter() skips the rest of the current run and then the blanks behind it. In "total = count" the starts are 0, 6 and 8. From the end at 13, the previous-word shortcut now stops at 8, 6 and 0, where the present code goes to 12. From 0, the next-word shortcut stops at 6, 8 and 13.

Line breaks need a rule of their own, because conflict work is done row by row. A word deletion that swallowed a break along with the word before it would join two rows unexpectedly. I make a break a separate step: in the middle of a row the functions stop at the row's edge, and from the edge they cross one break only. CR LF counts as one break, so in "x", CR, LF, "y" a word step back from 3 goes to 1.

The shortcuts themselves should come from QKeySequence and not from a test for Ctrl. The function already uses matches() for Cut and Paste, and macOS uses Option for word steps where Linux and Windows use Ctrl. matches() with MoveToPreviousWord, SelectPreviousWord, their Next counterparts, DeleteStartOfWord and DeleteEndOfWord covers that difference. These tests have to come before the single-key tests for Backspace, Delete and the arrows, which would otherwise catch the same events first.

moveCursor() has to learn about words while its parameters stay a key and a flag. It already receives the key as an int, so I pass the combined value of Ctrl and the arrow key, under the names wordLeft and wordRight. A bare key from event->key() carries no modifier bits, so these values cannot collide with the existing cases. The alternative is a second movement function, but that would have to repeat the anchor handling and the scrolling that probably follow the switch, and the two copies could drift apart.

Up and Down also need care. They keep the column, which is a count of units, so they can arrive in the middle of a pair even when Left and Right no longer do. After the switch there is already a correction for a caret inside CR LF, and that is the right spot for the same check on surrogate pairs. In this case the caret goes back to the front of the character, whichever key brought it there.

Word deletion follows the rule of the plain keys: a selection goes as a whole, whatever the unit. Without one, the range runs between the caret and the word boundary. At either end of the text the boundary equals the caret, and then I send no request, because an empty replacement would only bother the receiver. The range still goes through requestChange(), so the owner can refuse it as before. MergerContentController sets the caret in the result pane to from + text.size(), which for a deletion is the start of the removed range and so the right place.

One thing I leave alone on purpose. Plain Backspace behind CR LF still asks only for the LF, from 2 to 3 in the example with "x" and "y". MergeConflictView declares wholeLineBreaks() to widen such a change, and the receiver presumably calls it. What the model does with a word deletion inside a placeholder or alignment row still has to be checked, but it should be the same kind of request as a plain Backspace there.

Tests should watch changeRequested and the caret on an editable pane. I would pin the stops 8, 6 and 0 in "total = count" and the forward stops 6, 8 and 13, then the emoji cases for Backspace, Delete, Left, Right and a Down that lands inside the pair. Further cases are a word deletion at the start of a row behind CR LF, one with a selection present, and one at each end of the text, where no signal may come. The keys should be taken from QKeySequence::keyBindings(), so that the tests hold on every platform.

@@ -29,6 +29,94 @@
 
 using Part = MergeConflictPart;
 using RowFormat = MergeConflictView::RowFormat;
+
+namespace {
+
+// Steps by word, as moveCursor() takes them beside the plain keys. A bare key has no modifier bits,
+// so these cannot be mistaken for one.
+constexpr int wordLeft = QKeyCombination(Qt::ControlModifier, Qt::Key_Left).toCombined();
+constexpr int wordRight = QKeyCombination(Qt::ControlModifier, Qt::Key_Right).toCombined();
+
+// What a step by word tells apart: it runs over characters of one kind.
+enum class CharacterKind { blank, lineBreak, word, symbol };
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The start of the character that ends at a position; 0 at the start of the text.
+qsizetype characterBefore(const QString& text, qsizetype position)
+{
+    const qsizetype before = std::max<qsizetype>(0, position - 1);
+    return splitsCharacter(text, before) ? before - 1 : before;
+}
+
+// The end of the character that starts at a position; the text's size at its end.
+qsizetype characterAfter(const QString& text, qsizetype position)
+{
+    const qsizetype after = std::min(text.size(), position + 1);
+    return splitsCharacter(text, after) ? after + 1 : after;
+}
+
+// The kind of the character that starts at a position, which has to lie before the text's end.
+CharacterKind kindAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit == u'\n' || unit == u'\r')
+        return CharacterKind::lineBreak;
+    const char32_t character = splitsCharacter(text, position + 1)
+                                   ? QChar::surrogateToUcs4(unit, text[position + 1])
+                                   : char32_t(unit.unicode());
+    if (QChar::isSpace(character))
+        return CharacterKind::blank;
+    // The underscore belongs to the word, so that an identifier is crossed in one step.
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_')
+        return CharacterKind::word;
+    return CharacterKind::symbol;
+}
+
+// Where a step back by word ends: from the end of "total = count" at 8, then at 6 and at 0.
+qsizetype wordBefore(const QString& text, qsizetype position)
+{
+    // A line break is a step of its own, so that a deletion never joins rows along with a word.
+    const QStringView before = QStringView(text).first(position);
+    if (before.endsWith(u"\r\n"))
+        return position - 2;
+    if (before.endsWith(u'\n') || before.endsWith(u'\r'))
+        return position - 1;
+    const auto skip = [&](CharacterKind kind) {
+        while (position > 0 && kindAt(text, characterBefore(text, position)) == kind)
+            position = characterBefore(text, position);
+    };
+    skip(CharacterKind::blank);
+    // Behind the indentation comes the break of the row above: the step ends at the row's start.
+    if (position > 0 && kindAt(text, characterBefore(text, position)) != CharacterKind::lineBreak)
+        skip(kindAt(text, characterBefore(text, position)));
+    return position;
+}
+
+// Where a step forward by word ends: from the start of "total = count" at 6, then at 8 and at 13.
+qsizetype wordAfter(const QString& text, qsizetype position)
+{
+    const QStringView after = QStringView(text).sliced(position);
+    if (after.startsWith(u"\r\n"))
+        return position + 2;
+    if (after.startsWith(u'\n') || after.startsWith(u'\r'))
+        return position + 1;
+    const auto skip = [&](CharacterKind kind) {
+        while (position < text.size() && kindAt(text, position) == kind)
+            position = characterAfter(text, position);
+    };
+    if (position < text.size())
+        skip(kindAt(text, position));
+    skip(CharacterKind::blank);
+    return position;
+}
+
+} // namespace
 
 MergeTextView::MergeTextView(QWidget* parent)
     : CodeTextView(parent)
@@ -363,7 +451,7 @@
     if (start != end)
         return requestChange(start, end, QString());
     // At the start of the text there is nothing to delete, and no request is sent.
-    return start > 0 && requestChange(start - 1, start, QString());
+    return start > 0 && requestChange(characterBefore(text(), start), start, QString());
 }
 
 bool MergeTextView::deleteForward()
@@ -372,7 +460,7 @@
     if (start != end)
         return requestChange(start, end, QString());
     // Likewise at the end of the text.
-    return start < text().size() && requestChange(start, start + 1, QString());
+    return start < text().size() && requestChange(start, characterAfter(text(), start), QString());
 }
 
 void MergeTextView::moveCursor(int key, bool extend)
@@ -385,10 +473,17 @@
     case Qt::Key_Left:
         // Without Shift a selection collapses to its near edge instead of moving one further: with
         // 4 to 9 selected, Left goes to 4 and Right to 9.
-        cursor = !extend && start != end ? start : std::max<qsizetype>(0, cursor - 1);
+        cursor = !extend && start != end ? start : characterBefore(text(), cursor);
         break;
     case Qt::Key_Right:
-        cursor = !extend && start != end ? end : std::min(text().size(), cursor + 1);
+        cursor = !extend && start != end ? end : characterAfter(text(), cursor);
+        break;
+    case wordLeft:
+        // By word the caret moves on from where it stands, with or without a selection.
+        cursor = wordBefore(text(), cursor);
+        break;
+    case wordRight:
+        cursor = wordAfter(text(), cursor);
         break;
     case Qt::Key_Up:
         // The column is limited to the length of the target row: from column 12 onto a row of 5
@@ -412,6 +507,9 @@
     // CR LF is one break: the caret steps over it whole.
     if (cursor > 0 && cursor < text().size() && text()[cursor - 1] == u'\r' && text()[cursor] == u'\n')
         cursor += key == Qt::Key_Right ? 1 : -1;
+    // Up and Down keep the column, which can fall inside a surrogate pair: the caret goes before it.
+    if (splitsCharacter(text(), cursor))
+        --cursor;
     // When extending, the anchor is the end away from the caret: with 4 to 9 selected and the
     // caret at 9 it is 4. cursorPosition() still gives the old caret here, so this must come
     // before setSelection().
@@ -448,6 +546,18 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Deletes from the caret to a word boundary on either side of it. A selection goes as a whole
+    // instead, and at the text's ends, where the boundary is the caret itself, no request is sent.
+    const auto deleteTo = [this](auto boundary) {
+        const auto [start, end] = selectedRange();
+        if (start != end) {
+            requestChange(start, end, QString());
+            return;
+        }
+        const qsizetype other = boundary(text(), start);
+        if (other != start)
+            requestChange(std::min(start, other), std::max(start, other), QString());
+    };
     // Standard shortcuts are tested before single keys, since a platform may bind one to such a
     // key, as Shift+Delete for Cut.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
@@ -456,12 +566,20 @@
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        deleteTo(wordBefore);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        deleteTo(wordAfter);
     } else if (event->key() == Qt::Key_Backspace) {
         deleteBackward();
     } else if (event->key() == Qt::Key_Delete) {
         deleteForward();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         replaceSelection(QStringLiteral("\n"));
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCursor(wordLeft, extend);
+    } else if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord)) {
+        moveCursor(wordRight, extend);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
                event->key() == Qt::Key_Down ||
                // Within the line, as editors here have them; with Ctrl they scroll to the text's ends.
